The tests for talk audio coming back from a device prove too little. In the two-way talk test, the word described as the payload length is really the seconds field. It passes because a two-byte payload happens to be sent with a time of two seconds. The payload bytes, frame type, codec and microseconds of that frame are not compared. Check received audio completely, and also cover a burst of frames of varying size with empty ones among them, and two talks open at once where one closes first. While a device floods, frames must arrive at their proper size.

The receive half of the two-way talk test has a check that does not test what its comment says. The comment puts the magic at offset 0, the frame number at 4 and the payload length at 20. `ZFrameHeader` asserts that `seconds` is at offset 20 and `payloadLength` at offset 28. So `Word(media[0], 20)` reads the presentation seconds, and the real length field is not looked at in this test.

It passes by coincidence. The device sends frame 5 with a time of 180000 and the payload `{0x11, 0x22}`. The talk time is a 90 kHz clock, so 180000 ticks are exactly 2 seconds, and the payload is also 2 bytes long. Offsets 20 and 28 therefore both hold 2, and nobody reading a green result can tell that the wrong field was compared.

More is missing around that check. The total size of 34 bytes is asserted, but the two payload bytes are not compared, and neither are the frame type, the codec or the microseconds. A talk that handed on 34 bytes with a correct magic and frame number, a 2 at offset 20 and garbage after the header would pass. The conversion itself is tested properly in `TalkTimeIsA90kHzClock`, which copies the bytes into a `ZFrameHeader` and compares named fields. The weakness is that the end-to-end test does not do the same.

The smallest repair would be to change 20 to 28 in that one line. I do not want to stop there, because hand-written offsets are what made the mistake possible. The field-by-field comparison already written for the conversion test is the better model, so I move it into `ExpectMediaFrame`, which takes a frame, the expected number, seconds, microseconds and payload. Both tests then use one definition of a correct media frame, and `Word` stays for the talk request, which has no struct in this test.

The helper asserts the size before it copies the header, so a short frame gives a failed check and not a read past the end. A fatal assertion inside a helper returns only from the helper, which is acceptable here because nothing after the call depends on the frame. For the conversion test, the expected size is 32 plus 3, the same 35 bytes as now. I add a `SCOPED_TRACE` with the time, because the failing line is now inside the helper and would otherwise not say which case it belongs to.

In the two-way test I also change the time that is sent. With 315000 ticks the expected values are 3 seconds, 500000 microseconds and a length of 2, so no two of these fields can stand in for each other. If I applied the old offset-20 check to this frame, it would read 3 where it expects 2 and fail, which is the behaviour it should have had. The empty frame 4 before it stays, and so does the requirement that exactly one media frame has arrived.

A single frame still says little about the byte stream. TCP has no frame boundaries, so several talk frames can arrive in one read and one frame can be spread over two. I therefore want a burst: 100 frames sent one after another, with a payload of `i % 10 * 80` bytes filled with the value of `i`. The sizes run from 0 to 720 bytes, so a reader that loses its place soon delivers a wrong size or wrong contents.

Every tenth frame of that burst is empty, and an empty frame is not handed on. That leaves 90 expected media frames. Frame 99 carries 720 bytes, so the burst ends with a frame that must be delivered. If an empty frame were passed on, the count or the comparison by position would fail. This covers empty frames in the middle of a stream, while the two-way test has only one, at the front.

The times in the burst advance by 1800 ticks, which is 20 milliseconds. Frame 49 is due at 0 seconds and 980000 microseconds, and frame 50 at exactly 1 second and 0 microseconds. Frame 51 has 91800 ticks, hence 1 second and 20000 microseconds. The sequence thus crosses a whole second, and the expected values follow from `i / 50` and `i % 50 * 20000` without repeating the conversion under test.

The other gap is the `user` pointer. `OpenTalk` takes a callback together with a pointer that comes back on each call, and with only one talk open a mix-up between talks cannot show. I open two talks to two fake devices, each with its own `Received`. Both devices send the same frame numbers and times, so only the first payload byte, 0xA0 or 0xA1, tells whose audio a frame is. If one talk's frame reached the other's receiver, that would show as a wrong payload or a wrong count.

Closing one of the two talks is worth testing in the same place. After `CloseTalk` on the first, the second device sends frame 21 and its receiver has to reach 21 frames, while the first receiver stays at 20. Each talk gets a device handle of its own, because I do not want the test to claim anything about two talks sharing one handle. Nothing in the interface's description speaks about that case.

These waits only need a number, yet `Frames()` copies the whole list each time. `WaitUntil` polls every 2 milliseconds, so under a flood that copying grows with every frame received. I give `Received` a `Count()` that takes the same lock and returns only the size. The tests still take a snapshot with `Frames()` when they compare contents, because the callback may append while they read.

The flood test currently waits until something has arrived in every tenth round and looks no further. The frames are already in hand there, so I check that each is 352 bytes long, which is 32 of header and 320 of payload. I use `EXPECT_EQ` and not `ASSERT_EQ`, because leaving the round early would destroy `received` while the talk is still open. I do not check the frame numbers, since how the fake device numbers its flood still has to be checked.

I leave out two tempting cases. A received frame of the maximum payload would be interesting, but the stated limit describes the buffer on the device's side, and the client's limit still has to be confirmed. Incoming audio on a talk opened without a callback is probably harmless, but the interface does not promise it. What these tests should pin down is what is documented: a 32-byte header with the right fields, the payload behind it, and delivery to the pointer given at open.

@@ -33,6 +33,12 @@
         return m_frames;
     }
 
+    // Only the number of frames, for waits that would otherwise copy the whole list on every poll.
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_frames.size();
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<std::vector<uint8_t>> m_frames;
@@ -52,6 +58,23 @@
     uint32_t value;
     std::memcpy(&value, bytes.data() + offset, 4);
     return value;
+}
+
+// Checks a media frame as a talk hands it on: the 32-byte header, field by field, and the payload.
+void ExpectMediaFrame(const std::vector<uint8_t>& frame, uint32_t number, uint32_t seconds, uint32_t microseconds,
+                      const std::vector<uint8_t>& payload) {
+    ZFrameHeader header;
+    ASSERT_EQ(frame.size(), sizeof header + payload.size());
+    std::memcpy(&header, frame.data(), sizeof header);
+    EXPECT_EQ(header.magic, kZFrameMagic);
+    EXPECT_EQ(header.frameNumber, number);
+    EXPECT_EQ(header.frameType, kZFrameTypeAudio);
+    EXPECT_EQ(header.codec, 21u);
+    EXPECT_EQ(header.width, 0);
+    EXPECT_EQ(header.seconds, seconds);
+    EXPECT_EQ(header.microseconds, microseconds);
+    EXPECT_EQ(header.payloadLength, payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 32, frame.end()), payload);
 }
 
 TEST(TalkMediaFrame, TalkTimeIsA90kHzClock) {
@@ -62,23 +85,12 @@
     struct Case {
         uint32_t time, seconds, microseconds;
     } cases[] = {{90000, 1, 0}, {45, 0, 0}, {90, 0, 1000}, {135000, 1, 500000}, {4294967295u, 47721, 858000}};
-    const uint8_t payload[3] = {7, 8, 9};
+    const std::vector<uint8_t> payload = {7, 8, 9};
     for (const Case& one : cases) {
-        // 12 has to come back as the frame number and 3 as the payload length. The result is a
-        // 32-byte header followed by the payload, so 35 bytes.
-        const std::vector<uint8_t> frame = TalkToMediaFrame({kTalkMagic, 12, one.time, 3}, payload);
-        ASSERT_EQ(frame.size(), 35u);
-        ZFrameHeader header;
-        std::memcpy(&header, frame.data(), sizeof header);
-        EXPECT_EQ(header.magic, kZFrameMagic);
-        EXPECT_EQ(header.frameNumber, 12u);
-        EXPECT_EQ(header.frameType, kZFrameTypeAudio);
-        EXPECT_EQ(header.codec, 21u);
-        EXPECT_EQ(header.width, 0);
-        EXPECT_EQ(header.seconds, one.seconds) << one.time;
-        EXPECT_EQ(header.microseconds, one.microseconds) << one.time;
-        EXPECT_EQ(header.payloadLength, 3u);
-        EXPECT_EQ(std::memcmp(frame.data() + 32, payload, 3), 0);
+        SCOPED_TRACE(std::to_string(one.time));
+        // 12 has to come back as the frame number and 3 as the payload length.
+        ExpectMediaFrame(TalkToMediaFrame({kTalkMagic, 12, one.time, 3}, payload.data()), 12, one.seconds,
+                         one.microseconds, payload);
     }
 }
 
@@ -129,20 +141,86 @@
 
     // An empty frame is not handed on; the next one is, as a media frame.
     ASSERT_TRUE(device.SendFrame(4, 0, {}));
-    ASSERT_TRUE(device.SendFrame(5, 180000, {0x11, 0x22}));
-    ASSERT_TRUE(WaitUntil([&] { return !received.Frames().empty(); }));
+    // 315000 ticks are 3.5 seconds: the seconds, the microseconds and the payload length all
+    // differ, so none of them can pass for another.
+    ASSERT_TRUE(device.SendFrame(5, 315000, {0x11, 0x22}));
+    ASSERT_TRUE(WaitUntil([&] { return received.Count() > 0; }));
     const auto media = received.Frames();
     ASSERT_EQ(media.size(), 1u);
-    // 32 header bytes and 2 of payload. The words read below are the magic at 0, the frame number
-    // at 4 and the payload length at 20.
-    ASSERT_EQ(media[0].size(), 34u);
-    EXPECT_EQ(Word(media[0], 0), kZFrameMagic);
-    EXPECT_EQ(Word(media[0], 4), 5u);
-    EXPECT_EQ(Word(media[0], 20), 2u);
+    ExpectMediaFrame(media[0], 5, 3, 500000, {0x11, 0x22});
     EXPECT_EQ(SendTalkData(nullptr, "x", 1, 0), -1);
     CloseTalk(talk);
     EXPECT_TRUE(device.WaitForPeerClose(10000));
     kol_net_logout(handle);
+}
+
+// Frames sent back to back may reach the talk joined or cut anywhere by the socket.
+TEST(TalkApi, ABurstFromTheDeviceIsHandedOnFrameByFrame) {
+    FakeTalkDevice device;
+    ASSERT_EQ(device.Start({}), "");
+    KolNetDevice* handle = DeviceAt("127.0.0.1");
+    Received received;
+    KolNetTalk* talk = OpenTalk(handle, nullptr, &Received::Callback, &received, device.Port());
+    ASSERT_NE(talk, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return SendTalkData(talk, "a", 1, 0) == 0 && device.FrameCount() > 0; }));
+    struct Expected {
+        uint32_t number, seconds, microseconds;
+        std::vector<uint8_t> payload;
+    };
+    std::vector<Expected> expected;
+    for (uint32_t i = 0; i < 100; ++i) {
+        // 1800 ticks are 20 milliseconds. Every tenth frame is empty and must not be handed on;
+        // the last one is not empty, so its arrival ends the wait below.
+        const std::vector<uint8_t> payload(i % 10 * 80, static_cast<uint8_t>(i));
+        ASSERT_TRUE(device.SendFrame(i, i * 1800, payload));
+        if (!payload.empty()) expected.push_back({i, i / 50, i % 50 * 20000, payload});
+    }
+    ASSERT_TRUE(WaitUntil([&] { return received.Count() >= expected.size(); }));
+    const auto media = received.Frames();
+    ASSERT_EQ(media.size(), expected.size());
+    for (size_t i = 0; i < media.size(); ++i) {
+        SCOPED_TRACE(std::to_string(expected[i].number));
+        ExpectMediaFrame(media[i], expected[i].number, expected[i].seconds, expected[i].microseconds,
+                         expected[i].payload);
+    }
+    CloseTalk(talk);
+    kol_net_logout(handle);
+}
+
+TEST(TalkApi, EachTalkGetsTheAudioOfItsOwnDevice) {
+    FakeTalkDevice devices[2];
+    Received received[2];
+    KolNetDevice* handles[2];
+    KolNetTalk* talks[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(devices[i].Start({}), "");
+        handles[i] = DeviceAt("127.0.0.1");
+        talks[i] = OpenTalk(handles[i], nullptr, &Received::Callback, &received[i], devices[i].Port());
+        ASSERT_NE(talks[i], nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return SendTalkData(talks[i], "a", 1, 0) == 0 && devices[i].FrameCount() > 0; }));
+    }
+    // Numbers and times are the same on both talks: only the first payload byte tells them apart.
+    const auto payload = [](int device, uint32_t number) {
+        return std::vector<uint8_t>{static_cast<uint8_t>(0xA0 + device), static_cast<uint8_t>(number)};
+    };
+    for (uint32_t number = 1; number <= 20; ++number) {
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(devices[i].SendFrame(number, number * 900, payload(i, number)));
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return received[i].Count() >= 20; }));
+        const auto media = received[i].Frames();
+        ASSERT_EQ(media.size(), 20u);
+        for (uint32_t number = 1; number <= 20; ++number)
+            ExpectMediaFrame(media[number - 1], number, 0, number * 10000, payload(i, number));
+    }
+    // The end of one talk leaves the other receiving.
+    CloseTalk(talks[0]);
+    EXPECT_TRUE(devices[0].WaitForPeerClose(10000));
+    ASSERT_TRUE(devices[1].SendFrame(21, 18900, payload(1, 21)));
+    EXPECT_TRUE(WaitUntil([&] { return received[1].Count() == 21; }));
+    EXPECT_EQ(received[0].Count(), 20u);
+    CloseTalk(talks[1]);
+    for (KolNetDevice* handle : handles) kol_net_logout(handle);
 }
 
 TEST(TalkApi, FailuresAfterOpeningAreReported) {
@@ -224,7 +302,10 @@
         // Every tenth round closes a talk that is known to be delivering frames. The others close
         // at once, at whatever stage the connection has reached.
         if (round % 10 == 0) {
-            EXPECT_TRUE(WaitUntil([&] { return !received.Frames().empty(); }));
+            EXPECT_TRUE(WaitUntil([&] { return received.Count() > 0; }));
+            // 32 header bytes and the 320 of payload the device floods with. Not an ASSERT: the
+            // talk has to be closed before `received` goes.
+            for (const auto& frame : received.Frames()) EXPECT_EQ(frame.size(), 352u);
         }
         SendTalkData(talk, "x", 1, 0);
         CloseTalk(talk);
